The sound file field of the add-event dialog only understands a bare path. Paths copied from elsewhere often look different: in single or double quotes, as a file:// URL with %20 for blanks, or starting with ~/ for the home directory. Such text is only trimmed today, so an event whose wave file really exists cannot be stored until the user cleans the text by hand. Accept these forms when they lead to an existing .wav file, and store the plain path with the event, so that the sound can be found later. Text that already works must be stored as it is now.

`storeEventEntry` does very little with the sound file text. `entryAccepted` passes `entry.file.trimmed()` to `soundFileAccepted`, and the row later gets the same trimmed text, or a single space when nothing is left. Trimming removes outer whitespace and nothing else. Whatever else surrounds the path is treated as part of the file name.

That matters because an event sound must be an existing file whose name ends in ".wav", which is the rule of `isEventSoundFile`. Suppose /home/a/bell.wav exists and the field holds that path in double quotes. After trimming, the quotes are still there, so the name ends in a quote character and fails the rule. With file:///home/a/my%20bell.wav the ending is right, but no file has that literal name. `soundFileAccepted` probably answers both with its warning about the file, which does not help a user who has just copied the path of a real file.

I want to resolve the text once, at the start of `storeEventEntry`, and let both the check and the row use the result. The obvious alternative is to unwrap the text inside the sound check, but then the row would still receive the quoted or URL form unless the same work were repeated for `playFile`. The check would pass and the stored event would name something that cannot be opened. Since `entry` is taken by value, I can overwrite `entry.file` without touching the caller's copy. This matters because the dialog stays open with everything as typed when the function returns false.

The resolving step first trims the text and tests it as it stands. If it is empty or already names a sound file, it is returned unchanged. This keeps today's stored value for every path that works now, including an odd relative path whose first directory happens to be called ~. Only when the plain reading fails do I remove one matching pair of quotes, then convert a file:// URL with `QUrl::toLocalFile`, or replace a leading ~ with `QDir::homePath()` when a slash follows it. With the two examples above, the row gets /home/a/bell.wav and /home/a/my bell.wav. If the home directory is /home/a, then ~/bell.wav gives the first of these as well.

The unwrapped text is used only if `isEventSoundFile` accepts it; otherwise the trimmed text goes on to the check as before. This covers a case that is easy to miss. A bare file:// gives an empty local path, and an empty path means that the user may want no sound. Passing that on could turn a broken file name into an event without sound. Falling back to the typed text keeps it in the same refusal it gets today. A pair of quotes with nothing between them is not unwrapped at all, for the same reason.

Some limits are deliberate. Only one pair of quotes is removed, and both ends must carry the same character. A URL with an unescaped # loses everything from that character on, because it starts a fragment, but copied URLs normally encode it as %23. The file is looked up a little earlier than before, ahead of the time and date checks. This shows no message, so the order in which the user is told about problems stays the same.

No signature changes, so `EventAddDialog`'s call and the existing tests still compile. I still have to check that the dialog does not test the file itself before it calls `storeEventEntry`, because then these forms would be refused before they arrive here. The new code needs the `QDir` and `QUrl` headers, both from the same Qt module as `QCoreApplication`.

A test should create a wave file with a blank in its name in a temporary directory and store it in double quotes, in single quotes and as an encoded URL, expecting the plain path in `playFile` each time. A ~/ case needs the home directory pointed at the temporary one. It should also pin that a plain path is stored exactly as before, that whitespace alone still counts as no file, and that a quoted path to a missing file and a bare file:// are still refused.

@@ -14,6 +14,8 @@
 #include "timetext/timeofday.h"
 #include "timetext/localdigits.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return prompts.messageBox(question, caption, PromptService::Buttons::YesNo,
                               PromptService::Icon::Question)
            == PromptService::Answer::Yes;
+}
+
+// Undoes what a file manager or a terminal puts around a path it copies: a pair of quotes, the
+// "file://" form with its "%20" for a blank, and "~/" for the home directory.
+QString unwrappedPath(QString text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+                        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path the typed sound file stands for; empty when nothing but whitespace was typed.
+QString soundPath(const QString &typed)
+{
+    // A path that works as typed is never reinterpreted.
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || isEventSoundFile(path))
+        return path;
+    // When unwrapping finds no sound file either, the typed text stays and is refused as such. An
+    // empty result must not get through: it would read as "no sound wanted".
+    const QString unwrapped = unwrappedPath(path);
+    return isEventSoundFile(unwrapped) ? unwrapped : path;
 }
 
 // An empty path is fine once the user says no sound is wanted.
@@ -76,8 +106,8 @@
         return false;
     }
     // The sound check comes last, so its question is asked only once the other fields pass;
-    // whitespace alone counts as no file.
-    return soundFileAccepted(entry.file.trimmed(), prompts);
+    // soundPath has trimmed the file, so whitespace alone counts as no file.
+    return soundFileAccepted(entry.file, prompts);
 }
 
 } // namespace
@@ -97,6 +127,9 @@
                      PromptService &prompts)
 {
     const int eventMinutes = parseTimeOfDay(entry.timeText);
+    // Resolved before the checks, so that the path they look at is the one the row gets. Only this
+    // copy of the entry changes; the caller keeps what was typed.
+    entry.file = soundPath(entry.file);
     if (!entryAccepted(entry, eventMinutes, today, prompts))
         return false;
 
@@ -106,7 +139,7 @@
     row.title = entry.title;
     row.message = entry.message;
     // A single space stands for no sound, the same value importedEvent stores.
-    row.playFile = entry.file.trimmed().isEmpty() ? QString(" ") : entry.file.trimmed();
+    row.playFile = entry.file.isEmpty() ? QString(" ") : entry.file;
     row.reminder = firstReminder(entry.date, eventMinutes, entry.leadMinutes);
     row.interval = entry.intervalMinutes;
 
